In the German interface, a count of one session reads "1 Sitzungen", which is wrong German. A single session should read "1 Sitzung", while other counts keep their plural, so that this phrase is as correct as the counted phrases that already have a singular.

nSessions puts n into the single pattern "%1 Sitzungen", whatever the value is. The comment above nMin even records the result: nSessions(1) gives "1 Sitzungen". That is a plural noun after a one, which a German reader notices at once. The header comment says that timeLeft and streakChipName already choose between singular and plural by testing for exactly 1, so the catalogue has a rule for this and nSessions simply does not follow it.

I apply the same rule inside nSessions: choose "%1 Sitzung" when n is 1 and "%1 Sitzungen" otherwise, then fill in the number with arg. The choice belongs in the catalogue rather than in a caller, because S passes only the number and each language decides its own wording. The signature stays as it is, so callers, probably the settings rows and pickers, need no change. A neutral spelling such as "Sitzung(en)" would avoid the condition, but it reads worse for every count.

The neighbouring methods do not need the same treatment. "Min" is an abbreviation that serves both numbers, and "Mal" is correct in "1 Mal" as well as in "4 Mal", so nMin and nTimes keep their single patterns. With n = 1, nSessions gives "1 Sitzungen" today and will give "1 Sitzung". With n = 4 it gives "4 Sitzungen" both before and after. Zero also keeps the plural, "0 Sitzungen", which is right in German, and negative values fall on the plural side too.

Two comments become false and have to change with the code: the header's list of methods that switch form, and the note above nMin that describes one fixed word for every value. A test should pin down nSessions for 0, 1 and 2, since these surround the only value that changes. I still have to check that no existing test expects the old text for 1.

@@ -1,9 +1,9 @@
 /*
  * Holds the German text for every user-facing string that the S interface asks for. SDe overrides
  * each S method and returns either fixed text or a pattern whose placeholders are filled with
- * QString::arg. Counted phrases in timeLeft and streakChipName choose singular or plural with a
- * simple test for exactly 1. sDe hands out one shared SDe, built on its first call. SDe keeps no
- * state, so its const methods can be called in any order.
+ * QString::arg. Counted phrases in nSessions, timeLeft and streakChipName choose singular or
+ * plural with a simple test for exactly 1. sDe hands out one shared SDe, built on its first call.
+ * SDe keeps no state, so its const methods can be called in any order.
  */
 #include "l10n/app_localizations_languages.h"
 
@@ -31,11 +31,15 @@
     QString dailyGoalTimes() const override { return QStringLiteral("Tagesziel (Anzahl)"); }
     QString theme() const override { return QStringLiteral("Design"); }
     QString language() const override { return QStringLiteral("Sprache"); }
-    // n is placed in front of one fixed word for every value: nMin(1) gives "1 Min" and
-    // nSessions(1) gives "1 Sitzungen". Only timeLeft and streakChipName switch between singular
-    // and plural.
+    // nMin and nTimes place n in front of one fixed word for every value: the abbreviation "Min"
+    // and the word "Mal" are also right after 1, as in "1 Min" and "1 Mal".
     QString nMin(int n) const override { return QStringLiteral("%1 Min").arg(n); }
-    QString nSessions(int n) const override { return QStringLiteral("%1 Sitzungen").arg(n); }
+    QString nSessions(int n) const override
+    {
+        // Only exactly 1 takes the singular: 1 gives "1 Sitzung", while 0 and 4 give
+        // "0 Sitzungen" and "4 Sitzungen".
+        return (n == 1 ? QStringLiteral("%1 Sitzung") : QStringLiteral("%1 Sitzungen")).arg(n);
+    }
     QString nTimes(int n) const override { return QStringLiteral("%1 Mal").arg(n); }
     QString set() const override { return QStringLiteral("Festlegen"); }
     QString customRange(int max) const override
